The tests for the two failure texts start from a finished QString, so nothing here checks how an exception's bytes become that message. The start-up text is also checked at only two addresses, and the second address has no row name of its own.

Please cover the way from a standard exception to both texts, including non-ASCII messages. For the start-up text, also cover address zero, a message that ends in a space and a real code location. An address outside any module needs a check too. Existing checks must stay, and a failing case should be identifiable by its row name.

The failure texts are what a user reads when something goes wrong, and they come about in two steps. First an exception is turned into a message, then that message is put into the wording of the failure display or of the start-up box. The present checks cover the second step only: failureText and startupFailureText both receive a QString that the test table supplies ready-made.

The first step belongs to Application::messageOf, which is declared to read what() as UTF-8 for a standard exception. That is worth pinning down because a wrong decoding does not crash. The message "錯誤" is six bytes in UTF-8, and a Latin-1 reading would turn it into six unrelated characters. No row in the present tables would notice, because none of them starts from bytes.

I therefore want a table whose input is a QByteArray and whose expectations are two strings: the message as read, and the message as the failure display shows it. For the bytes of "code 5", messageOf should give "code 5" and failureText should then give "code 5.". Keeping the two columns apart shows which step is wrong when a row fails, and it also states that messageOf itself adds no stop.

The rows follow what decoding can get wrong. There is plain ASCII, a message that already ends in a stop, a two-byte letter, Chinese at three bytes per character, one character outside the 16-bit range that needs a surrogate pair in QString, and an empty what(). The empty case matters because failureText has no last character to look at there, and both results must stay empty.

I use std::runtime_error as the carrier, since it takes any text and needs only a standard header. The declaration also gives rt::Exception a text of its own. I leave that class out here, because its constructors would have to be checked first and the decoding question does not arise in the same way for it.

The table for failureText deserves two more rows. Its comment about the full-width stop says that such a character counts like a letter because it is far above the limit. U+4E2E is a sharper probe, because its low byte is exactly 0x2E: code that narrowed the character to a byte would take it for a '.' and add nothing. With the whole character compared, the result is U+4E2E followed by a stop. A line feed at the end joins the tab as a second control character that leaves the message unchanged.

The start-up test has a structural weakness. Its table varies only the message, while the kind, the module and the address 0x1EF03 are fixed in the body. The second address, 0xABCDEF12, sits in an extra QCOMPARE after the first. That comparison runs again for each of the four rows with identical input, and if it fails, the report carries the name of a message row that has nothing to do with the address.

Making kind, module and offset columns solves this. The four message rows keep their values and their expected texts, and the extra comparison becomes a row named after what it checks. Nothing is lost, because the same five arguments and results are still compared. The alternative of appending another QCOMPARE to the body for each new address would repeat the same awkwardness, so I prefer the wider table.

With the address in the table, the lower end of the padding is cheap to add. Offset 0 must give 00000000, as 0x1EF03 gives 0001EF03 and 0xABCDEF12 gives ABCDEF12. The column type is quintptr, the type that startupFailureText takes, and each row has to write quintptr(...) explicitly, because Qt Test compares the type of a value with the type of its column.

The two texts differ in their rule for the stop, and the present table shows this only with '!'. A trailing space is a second useful case: failureText leaves "x " alone, while the start-up text must turn it into "x ." because only a '.' suppresses the added one. A Chinese message in the same table checks that the start-up format passes non-ASCII text through unharmed.

The module lookup is the remaining source of the start-up text. The present test checks a function of the executable and one of the Qt core library, but not an address that belongs to neither. ModuleLocation.h promises the executable's name and offset 0 in that case. The null address is the natural input, as no module holds it, so I expect tst_rules and 0.

Finally, one test should join the pieces: a std::runtime_error with a Chinese message, the location of locateCode, and the text made from both. The offset depends on how the executable is linked, so I cannot write it down as a constant. A regular expression fixes everything around it and captures the eight digits, which are then read back as hexadecimal and compared with the offset that was passed in. The eight-digit pattern assumes an offset below 4 GiB, which is safe for a small test executable.

The pattern ends in \z and not in $, because $ would also match just before a final line feed, and the closing line end is part of the text under test. If the match fails, the whole text is printed, since a bare "no match" would not help anyone find the difference.

I stay away from showFailure and showStartupFailure, because they open modal boxes that wait for a user, and the file sets out to test rules that need no window. The comment at the top lists those rules, so it has to mention the message read from an exception as well. The program itself needs no change: the expectations follow from the declared behaviour and from the checks that already exist.

@@ -1,5 +1,6 @@
-// The window layer's own rules that need no window: the application title, the failure
-// display's text, the start-up failure text, the font-height scaling.
+// The window layer's own rules that need no window: the application title, the message read
+// from an exception, the failure display's text, the start-up failure text and the code location
+// it names, the font-height scaling.
 
 #include "Application.h"
 #include "Fonts.h"
@@ -8,9 +9,11 @@
 #include "Unit3.h"
 
 #include <QFont>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 // Qt Test runs a slot once for each row its _data twin adds; QFETCH reads the row's columns by
 // name, so the names and types in both must agree.
@@ -40,6 +43,30 @@
         QCOMPARE(Application::titleFromPath(path), title);
     }
 
+    // Both failure texts start from an exception. The bytes of what() are UTF-8 and must be read
+    // as such; the message comes without the stop that the failure display adds to it.
+    void messageOf_data() {
+        QTest::addColumn<QByteArray>("what");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ASCII") << QByteArray("code 5") << "code 5" << "code 5.";
+        QTest::newRow("stop already there") << QByteArray("done.") << "done." << "done.";
+        QTest::newRow("two bytes a letter") << QByteArray("ÄÖÜ") << "ÄÖÜ" << "ÄÖÜ.";
+        QTest::newRow("three bytes a character") << QByteArray("錯誤") << "錯誤" << "錯誤.";
+        // U+20000 takes four bytes in UTF-8 and a surrogate pair in a QString.
+        QTest::newRow("beyond 16 bits")
+            << QByteArray("\U00020000") << "\U00020000" << "\U00020000.";
+        QTest::newRow("empty") << QByteArray("") << "" << "";
+    }
+    void messageOf() {
+        QFETCH(QByteArray, what);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        const std::runtime_error failure(what.toStdString());
+        QCOMPARE(Application::messageOf(failure), message);
+        QCOMPARE(Application::failureText(Application::messageOf(failure)), shown);
+    }
+
     // The rows bracket the rule from both sides: a message whose last character is 0x2E or lower
     // stays as it is, one from 0x2F upwards gets a stop. An empty message has no last character
     // and stays empty.
@@ -60,6 +87,9 @@
         QTest::newRow("ends in ':' (0x3A) gets one") << "x:" << "x:.";
         // The full-width stop is U+3002, far above the limit, so it counts like a letter.
         QTest::newRow("ends in a full-width stop gets one") << "完。" << "完。.";
+        // Only the low byte of U+4E2E is 0x2E; the whole character counts, so it gets a stop.
+        QTest::newRow("ends in U+4E2E gets one") << "\u4E2E" << "\u4E2E.";
+        QTest::newRow("ends in a line feed") << "x\n" << "x\n";
     }
     void failureText() {
         QFETCH(QString, message);
@@ -68,32 +98,50 @@
     }
 
     void startupFailureText_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<quintptr>("offset");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("text");
+        // The address is padded to eight uppercase hex digits: 0x1EF03 becomes 0001EF03.
         QTest::newRow("message without a stop")
-            << "Class not registered"
+            << "EOleSysError" << "quvantel" << quintptr(0x1EF03) << "Class not registered"
             << "Exception EOleSysError in module quvantel at 0001EF03.\r\nClass not registered.\r\n";
         QTest::newRow("message with a stop")
-            << "Stopped."
+            << "EOleSysError" << "quvantel" << quintptr(0x1EF03) << "Stopped."
             << "Exception EOleSysError in module quvantel at 0001EF03.\r\nStopped.\r\n";
         // Here only a '.' at the end suppresses the added stop, unlike in failureText, which
-        // leaves "stop!" alone.
+        // leaves "stop!" and "x " alone.
         QTest::newRow("message ending in '!' still gets one")
-            << "Stop!" << "Exception EOleSysError in module quvantel at 0001EF03.\r\nStop!.\r\n";
+            << "EOleSysError" << "quvantel" << quintptr(0x1EF03) << "Stop!"
+            << "Exception EOleSysError in module quvantel at 0001EF03.\r\nStop!.\r\n";
+        QTest::newRow("message ending in a space still gets one")
+            << "EOleSysError" << "quvantel" << quintptr(0x1EF03) << "x "
+            << "Exception EOleSysError in module quvantel at 0001EF03.\r\nx .\r\n";
+        QTest::newRow("Chinese message")
+            << "EOleSysError" << "quvantel" << quintptr(0x1EF03) << "錯誤"
+            << "Exception EOleSysError in module quvantel at 0001EF03.\r\n錯誤.\r\n";
         // No stop is added to an empty message, but its line end is still written, hence the two
         // line ends in a row.
         QTest::newRow("empty message")
-            << "" << "Exception EOleSysError in module quvantel at 0001EF03.\r\n\r\n";
+            << "EOleSysError" << "quvantel" << quintptr(0x1EF03) << ""
+            << "Exception EOleSysError in module quvantel at 0001EF03.\r\n\r\n";
+        // An address that already fills eight digits is kept whole, and the module name appears as
+        // passed, with its extension.
+        QTest::newRow("address of eight digits")
+            << "E" << "m.so" << quintptr(0xABCDEF12u) << "x"
+            << "Exception E in module m.so at ABCDEF12.\r\nx.\r\n";
+        QTest::newRow("address zero is eight zeros")
+            << "E" << "m.so" << quintptr(0) << "x"
+            << "Exception E in module m.so at 00000000.\r\nx.\r\n";
     }
     void startupFailureText() {
+        QFETCH(QString, kind);
+        QFETCH(QString, module);
+        QFETCH(quintptr, offset);
         QFETCH(QString, message);
         QFETCH(QString, text);
-        // The address is padded to eight uppercase hex digits: 0x1EF03 becomes 0001EF03.
-        QCOMPARE(Application::startupFailureText("EOleSysError", "quvantel", 0x1EF03, message), text);
-        // An address that already fills eight digits is kept whole, and the module name appears as
-        // passed, with its extension.
-        QCOMPARE(Application::startupFailureText("E", "m.so", 0xABCDEF12u, "x"),
-                 QStringLiteral("Exception E in module m.so at ABCDEF12.\r\nx.\r\n"));
+        QCOMPARE(Application::startupFailureText(kind, module, offset, message), text);
     }
 
     void codeIsLocatedInItsModule() {
@@ -106,6 +154,25 @@
         // follow.
         const ModuleLocation qt = locateCode(reinterpret_cast<const void*>(&qVersion));
         QVERIFY2(qt.moduleName.startsWith(QStringLiteral("libQt6Core.so")), qPrintable(qt.moduleName));
+        // No module holds the null address, so it counts as the executable's, at offset 0.
+        const ModuleLocation nowhere = locateCode(nullptr);
+        QCOMPARE(nowhere.moduleName, QStringLiteral("tst_rules"));
+        QCOMPARE(nowhere.offset, std::uintptr_t(0));
+    }
+
+    // The start-up text made from a real exception and a real code location.
+    void startupFailureTextFromException() {
+        const std::runtime_error failure("錯誤");
+        const ModuleLocation place = locateCode(reinterpret_cast<const void*>(&locateCode));
+        const QString text = Application::startupFailureText(
+            "EOleSysError", place.moduleName, place.offset, Application::messageOf(failure));
+        // The offset depends on the linking, so it is captured and compared as a number. \z, unlike
+        // $, does not match before a last line feed.
+        const QRegularExpression shape(QStringLiteral(
+            "^Exception EOleSysError in module tst_rules at ([0-9A-F]{8})\\.\\r\\n錯誤\\.\\r\\n\\z"));
+        const QRegularExpressionMatch match = shape.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        QCOMPARE(match.captured(1).toULongLong(nullptr, 16), qulonglong(place.offset));
     }
 
     // 18 x 18, transparent where the bottom-left pixel is, the color of their kind, and a
